The group drag benchmark only times moving 200 selected tiles. The canvas is not repainted between moves, so the result leaves out part of what a user waits for in each frame, and it says nothing about smaller or larger selections. Please also measure a drag frame including its painting, for 1, 50, 200 and all 500 tiles selected, in the same unit as the present result. Keep the existing 200-tile benchmark under its name and still without painting. A drag measurement should report an error when the number of selected tiles is not the one intended.

The drag benchmark enters edit mode, selects the first 200 working buttons, takes the first tile and calls `dragChanged` on it once per iteration with a new translation. Nothing else happens inside the timed loop. In Qt, moving a graphics item only schedules an update of the view, and the painting follows when the event loop runs. This loop neither runs the event loop nor asks the viewport to paint, so the reported time covers the moves alone.

That number is useful, because it isolates the work of making every selected tile follow the pointer. It is not the cost of a frame as the user meets it, though. The header comment counts painting as part of entering edit mode, while for the drag it speaks only of tiles being moved. Someone who makes a tile more expensive to draw would therefore see no change in the drag result, even if dragging becomes visibly slower.

The second gap is the fixed selection size. With 200 as the only value, I cannot tell a fixed cost per frame from a cost that grows with the selection. Dragging a single button is probably the most common case, and dragging everything after selecting all is the worst one. I want both ends and two points between them, so the sizes are 1, 50, 200 and 500, where 500 is the whole panel.

I keep `groupDragFrameOf200Tiles` as it is registered, with the same name, unit and repetitions, so that its results stay comparable with earlier ones. Giving that benchmark an argument would alter the name it reports, and painting inside it would alter what it measures. Instead, its body moves into a shared function, `dragGroup`, which takes the number of selected tiles and whether to paint. The existing benchmark calls it with 200 and `false`, and a new one, `paintedGroupDragFrame`, passes its argument and `true`. The only addition to the existing loop is a test of a Boolean, which is negligible beside moving 200 tiles.

For the painting I call `viewport()->repaint()` after the move. The alternative is to process events and let the view paint what it has scheduled. That is closer to the running program, but it depends on when the platform delivers update requests, and an iteration could end before anything is painted. `repaint()` paints at once, so each iteration contains exactly one requested paint. The price is that it covers the whole viewport, whereas a real frame may repaint a smaller region. The result is thus an upper estimate for small selections, and the comment on `dragGroup` says that the whole viewport is painted.

The first paint after entering edit mode needs separate care. It may fill font and other caches that later frames reuse, and the header comment already assigns that first paint to entering edit mode. In the painted case I therefore repaint once before the loop, outside the measured time. I do not do this for the unpainted benchmark, because a paint there would change the state in which its loop starts, and its number should keep its meaning.

Take the existing benchmark at its first and fiftieth iterations. `frame` is 1 and then 50, so the translations are (1, 1) and (0, 20), because the width wraps at 50 and the height at 30. At present each iteration makes that one `dragChanged` call and ends. With the new code `groupDragFrameOf200Tiles` does the same for the same translations. `paintedGroupDragFrame` with the argument 200 gets the same translations too, but each of its iterations ends only after the viewport has been painted with the tiles in their new places.

With the argument 1, only the first working button is selected, and the tile being dragged is the first in `tiles()`. The canvas keeps its tiles in working order, so the dragged tile is always part of the selection, whatever the size. The result for 1 is then mostly the cost of painting the canvas, and the growth towards 500 shows what moving more tiles and drawing their handles adds. I report the new benchmark in microseconds, as the existing one does, so that the two results for 200 tiles can be compared directly.

A benchmark can also go quietly wrong: if the selection did not reach the tiles, the drag would move fewer of them and look fast. So `dragGroup` counts the tiles whose `isSelected()` is true and compares that count with the requested size before the loop. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. This check also applies to the existing 200-tile benchmark, but it runs outside the measured time.

The selection code moves into `CanvasBench` as `selectFirst`, next to `enterEditMode`, and the count becomes `selectedTiles` there, which needs `<algorithm>` for `std::count_if`. The header comment has to mention the painted frame, since it lists what is measured. No separate test is needed, because the count check guards the setup. What remains to be checked by running it is that all four sizes report without an error and that the old benchmark still appears under its present name.

@@ -1,7 +1,8 @@
 // How long the edit canvas takes on the main thread with a full panel of 500 buttons: entering
-// edit mode (every tile made, placed and painted once) and one frame of a group drag of 200
-// selected tiles (every selected tile moved to follow the pointer). Runs on the offscreen
-// platform unless another is asked for.
+// edit mode (every tile made, placed and painted once), one frame of a group drag of 200
+// selected tiles (every selected tile moved to follow the pointer), and such a frame with the
+// canvas painted as well, for selections from one tile to the whole panel. Runs on the
+// offscreen platform unless another is asked for.
 
 #include "BenchWorkspace.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,21 @@
         workspace.store.beginEditSession();
     }
 
+    // Selects the first `count` buttons in working order.
+    void selectFirst(int count)
+    {
+        QSet<QUuid> selection;
+        for (int i = 0; i < count; ++i)
+            selection.insert(workspace.store.workingButtons()[i].id);
+        workspace.store.setSelection(selection);
+    }
+
+    qsizetype selectedTiles() const
+    {
+        const QList<EditableTile*>& tiles = canvas.tiles();
+        return std::count_if(tiles.begin(), tiles.end(), [](const EditableTile* tile) { return tile->isSelected(); });
+    }
+
     BenchWorkspace workspace;
     RecordingInputPermissions permissions;
     RecordingWorkspace desktop;
@@ -72,22 +90,49 @@
 }
 BENCHMARK(enterEditModeWith500Buttons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void groupDragFrameOf200Tiles(benchmark::State& state)
+// The frames of a drag of the first tile with the first `selected` tiles moving together. With
+// `painted`, the whole viewport is painted after each move, within the measured time.
+void dragGroup(benchmark::State& state, int selected, bool painted)
 {
     CanvasBench bench;
     bench.enterEditMode();
-    QSet<QUuid> selection;
-    for (int i = 0; i < 200; ++i)
-        selection.insert(bench.workspace.store.workingButtons()[i].id);
-    bench.workspace.store.setSelection(selection);
+    bench.selectFirst(selected);
+    if (bench.selectedTiles() != selected) {
+        state.SkipWithError("not the intended number of tiles is selected");
+        return;
+    }
+    // The first paint of the tiles belongs to entering edit mode, not to the drag.
+    if (painted)
+        bench.canvas.viewport()->repaint();
     EditableTile* dragged = bench.canvas.tiles().first();
     qint64 frame = 0;
     for (auto _ : state) {
         ++frame;
         dragged->dragChanged(QSizeF(double(frame % 50), double(frame % 30)));
+        if (painted)
+            bench.canvas.viewport()->repaint();
     }
     dragged->dragEnded(QSizeF(0, 0));
 }
+
+void groupDragFrameOf200Tiles(benchmark::State& state)
+{
+    dragGroup(state, 200, false);
+}
 BENCHMARK(groupDragFrameOf200Tiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void paintedGroupDragFrame(benchmark::State& state)
+{
+    dragGroup(state, int(state.range(0)), true);
+}
+BENCHMARK(paintedGroupDragFrame)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
